The event log tests only cope with rows whose fields contain no quotes. A file name that needs quoting is therefore checked by searching the raw text, so nothing proves that such a row still has its columns in the right places. Read the log as real RFC 4180 CSV in these tests. Then check that a quoted name comes back exactly as given, that the measurements beside it are the same as for a plain name, that a repeated run leaves earlier rows untouched, and that a killed run's rows are whole and in order.

The helper `Rows` states its own limit: it returns the rows of a CSV text whose fields hold no quotes. It checks that the last two bytes are CRLF, cuts the rest at every CRLF, and then cuts each line at every comma. That works as long as no field contains a comma, a quote or a line break, which are exactly the characters RFC 4180 quoting exists for.

The test with `--log` and a name that needs quoting therefore cannot use `Rows`. It searches the text of `log` for the `quoted` name between two commas. That proves that the bytes occur somewhere, but not that they form the second column, nor that the columns after the name are still where a reader of the file expects them. The output of `--log -` gets no check of the name in the lines around that search.

Take the name `a, "b".wav`. Its field is written as the full path in quotes with the inner quotes doubled. The present `Rows` cuts this field at the comma after `a`, so the row falls into 13 pieces instead of 12. Piece 1 is an opening quote and the path up to `a`, piece 2 is ` ""b"".wav"`, and the offset moves to index 3. A check by index on such a row would fail although the log is correct.

With a reader that follows the quoting rules, the same row gives 12 fields. Field 1 is the path ending in `a, "b".wav`, with single quotes characters as in the real name, and field 2 is the offset. The comparison can then be made directly against `in`, which is the value the test passed to the program. The search in the raw text stays, because it pins the exact written form, while the parsed check pins the position.

I could keep `Rows` and add a second, quote-aware reader for the one test. That would leave two ideas of the same format side by side, and the weaker one would still be used where the log matters most. Another way is to remove the quotes from the text before cutting it, but then the commas inside a name would still split it. One reader that handles both kinds of field is simpler, and its signature can stay as it is, so the calls to `Rows` do not have to change.

The new reader goes through the text field by field. A field that starts with a quote runs to the closing quote, and two quotes in a row stand for one. Any other field runs to the next comma, quote, CR or LF. After a field there must be a comma or CRLF. If there is neither, the reader records a failure with the byte position and the row number, and returns what it has read so far.

This rule also covers the check on the last two bytes. A text cut off inside a field, quoted or not, ends without CRLF and fails at its last position. It is stricter in the middle of the text too: a bare LF or a stray quote inside an unquoted field is a failure now, while the present code would pass it through as part of a field. The empty text improves as well. Today `csv.size() - 2` wraps around and `substr` throws, whereas the new reader reports a failure at byte 0.

The reader looks one character past a quote to tell a closing quote from a doubled one. When the quote is the last byte, this reads index `size()` of a const string, which is defined and gives a null character. So the quoted field ends there and the missing CRLF is reported. The loop cannot hang, because each turn either moves past a comma or a CRLF, or returns.

A reader with this much logic needs a check of its own. Otherwise a mistake in it would look like a mistake in the program. A short test feeds it a text with a comma and doubled quotes in one field, an empty field before CRLF, an empty quoted field, and a line break inside quotes. The text `a,"b, ""c""",` followed by CRLF must give three fields: `a`, then `b, "c"`, then an empty one.

For comparisons between runs I want the part of a row that describes the event itself. The date, the input and the saved file can differ from run to run for good reasons, but the columns from the offset to the rejecting condition should not. A small helper, `Measured`, returns those eight columns, indices 2 to 9. It needs a row of full width, so the new checks assert 12 columns on the rows they read before they call it.

With that, a new test writes the same three bursts under a plain name and under `a, "b".wav`, and runs the program on each with the same options. The input column must equal the path passed in, and the measured columns of both runs must match row by row. The amplitude 3000 lies below the play level 5000, so the second event must name `play level` in its usual column. This is the most direct proof that quoting does not shift anything. I leave the saved file out of the comparison, since its name may depend on more than the event.

The test that runs twice into the same folder expects 7 rows at the end, and that no row after the first is another header. It does not show that the rows of the first run survive unchanged, nor that the new ones belong to the same events. I keep a copy of the rows before the second run and compare the first three with it in full. The three rows that follow are compared by `Measured` only, because the saved files may get other names.

The test of the killed run only counts columns. A row can have 12 fields and still be made of two torn ones, so I also compare the header, the input and the verdict, and require the offsets to increase from row to row. The bursts have amplitude 12000 and the play level is probably 32767 there, so each verdict is `rejected`. I do not tie the offsets to exact times, because this test is about torn or misplaced rows, not about where an event starts.

The two logs of the quoting test can now be compared with each other as well. They come from the same input at the same level and differ in the clock and in where the log goes. Each must hold the header and one row of 12 fields with the name intact, and the measured columns must agree between the file and the standard output. All of these checks describe what the program should already do, so they need no change outside the tests.

@@ -42,14 +42,46 @@
     return parts;
 }
 
-// Rows of a CSV text whose fields hold no quotes (the header first).
+// Rows of an RFC 4180 text (the header first), their fields without the quoting. CRLF ends each
+// row, the last one too; a text that breaks the rules is a failure.
 std::vector<std::vector<std::string>> Rows(const std::string& csv)
 {
-    std::vector<std::vector<std::string>> rows;
-    EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
-    for (const std::string& line : Split(csv.substr(0, csv.size() - 2), "\r\n"))
-        rows.push_back(Split(line, ","));
-    return rows;
+    std::vector<std::vector<std::string>> rows(1);
+    std::size_t at = 0;
+    for (;;) {
+        std::string field;
+        if (csv[at] == '"') {
+            // Up to the closing quote; two quotes in a row stand for one.
+            for (++at; at < csv.size(); ++at) {
+                if (csv[at] == '"' && csv[++at] != '"')
+                    break;
+                field += csv[at];
+            }
+        } else {
+            const std::size_t end = std::min(csv.find_first_of(",\"\r\n", at), csv.size());
+            field = csv.substr(at, end - at);
+            at = end;
+        }
+        rows.back().push_back(field);
+        if (csv.compare(at, 1, ",") == 0) {
+            ++at;
+        } else if (csv.compare(at, 2, "\r\n") == 0) {
+            at += 2;
+            if (at == csv.size())
+                return rows;
+            rows.emplace_back();
+        } else {
+            ADD_FAILURE() << "neither a comma nor CRLF at byte " << at << ", in row " << rows.size();
+            return rows;
+        }
+    }
+}
+
+// What a row of 12 columns says of the event itself: from its offset to the condition that
+// rejected it, without the date, the input and the saved file.
+std::vector<std::string> Measured(const std::vector<std::string>& row)
+{
+    return std::vector<std::string>(row.begin() + 2, row.begin() + 10);
 }
 
 std::string Hundredths(const std::string& x100)
@@ -58,6 +90,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d.%02d", v / 100, v % 100);
     return text;
+}
+
+TEST(EventLogCli, TheReaderOfTheseTestsUndoesTheQuoting)
+{
+    const std::vector<std::vector<std::string>> expected = {{"a", "b, \"c\"", ""}, {"", "d\r\ne", "f"}};
+    EXPECT_EQ(Rows("a,\"b, \"\"c\"\"\",\r\n\"\",\"d\r\ne\",f\r\n"), expected);
 }
 
 TEST(EventLogCli, OneRowPerEventAgreeingWithTheLinesAppendedRunAfterRun)
@@ -101,11 +139,46 @@
     EXPECT_EQ(rows[1][0].substr(0, 20), "2024-12-31T23:59:59+");  // as the file name says
 
     // A second run appends its rows under the same single header.
+    const auto first = rows;
     ASSERT_EQ(RunCli(args).exitCode, 0);
     rows = Rows(ReadFileBytes(dir.File("out/events.csv")));
     ASSERT_EQ(rows.size(), 7u);
     for (std::size_t i = 1; i < rows.size(); ++i)
         EXPECT_NE(rows[i][0], "datetime");
+    // The first run's rows stay as they were; the new ones measure the same events.
+    for (std::size_t i = 1; i < first.size(); ++i) {
+        EXPECT_EQ(rows[i], first[i]) << i;
+        ASSERT_EQ(rows[i + 3].size(), 12u) << i;
+        EXPECT_EQ(Measured(rows[i + 3]), Measured(first[i])) << i;
+    }
+}
+
+TEST(EventLogCli, ANameThatNeedsQuotingLeavesTheMeasurementsInTheirColumns)
+{
+    TempDir dir;
+    const std::string wav = test::BurstsWav({12000, 3000, 20000});
+    std::vector<std::vector<std::string>> plain;  // the measurements under the plain name
+    for (const char* name : {"plain.wav", "a, \"b\".wav"}) {
+        fs::remove_all(dir.File("out"));
+        fs::create_directory(dir.File("out"));
+        const std::string in = dir.File(name);
+        WriteFileBytes(in, wav);
+        auto r = RunCli({"collect", in, "--out", dir.File("out"), "--level", "1000", "--continuous-ms", "300",
+                         "--play-level", "5000"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto rows = Rows(ReadFileBytes(dir.File("out/events.csv")));
+        ASSERT_EQ(rows.size(), 4u) << name;
+        std::vector<std::vector<std::string>> measured;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].size(), 12u) << name;
+            EXPECT_EQ(rows[i][1], in);
+            measured.push_back(Measured(rows[i]));
+        }
+        EXPECT_EQ(rows[2][9], "play level") << name;
+        if (plain.empty())
+            plain = measured;
+        EXPECT_EQ(measured, plain) << name;
+    }
 }
 
 TEST(EventLogCli, EachFailedConditionIsNamed)
@@ -160,6 +233,16 @@
     ASSERT_EQ(log.substr(0, kHeader.size() + 2), kHeader + "\r\n");
     EXPECT_EQ(log.substr(kHeader.size() + 2, 26), "2024-01-10T12:00:00+01:00,");
     EXPECT_NE(log.find("," + quoted + ","), std::string::npos) << log;
+    // Read as CSV, both logs hold the one event, with the name in one field and the same numbers.
+    const auto fileRows = Rows(log);
+    const auto outRows = Rows(summer.out);
+    for (const auto& rows : {fileRows, outRows}) {
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0], Split(kHeader, ","));
+        ASSERT_EQ(rows[1].size(), 12u);
+        EXPECT_EQ(rows[1][1], in);
+    }
+    EXPECT_EQ(Measured(outRows[1]), Measured(fileRows[1]));
     // --log -: the CSV is the output, without the event lines.
     ASSERT_EQ(summer.out.substr(0, kHeader.size() + 2), kHeader + "\r\n");
     EXPECT_EQ(summer.out.substr(kHeader.size() + 2, 26), "2024-07-10T12:00:00+02:00,");
@@ -194,8 +277,16 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
     const auto rows = Rows(ReadFileBytes(log));
     ASSERT_GE(rows.size(), 6u);
-    for (const auto& row : rows)
-        EXPECT_EQ(row.size(), 12u);
+    EXPECT_EQ(rows[0], Split(kHeader, ","));
+    double last = -1.0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 12u) << i;
+        EXPECT_EQ(rows[i][1], in) << i;
+        EXPECT_EQ(rows[i][8], "rejected") << i;
+        const double offset = std::stod(rows[i][2]);
+        EXPECT_GT(offset, last) << i;
+        last = offset;
+    }
 }
 
 }  // namespace
